The soundfont tests check the names the Program list shows, but when they listen to the result they only ever hear program 0 on channel 0. A named program or drum set that stays silent would pass. We want the user's soundfont heard at the places it names: when it is there from the start, after a load while running, in a port opened later, and after a failed load. Also cover a list that is completely filled, a program first chosen after the soundfont file was deleted or replaced, one chosen only through the prepare hint, and channel 10 with and without its kit.

The only helper that listens to the synth is PlayA. It sends a Program Change to program 0 on channel 0, holds note 69 for 24000 frames, and returns the left channel from frame 4800 on. Whatever it proves, it proves for that one program on that one channel. The bytes are fixed in the helper, so a test cannot ask for anything else.

The tests that call it claim more than that. The first one reads names[5] as "Square Five" and names[128] as "Square Kit", then listens to program 0 alone. After a load while running, the name at place 5 is checked and again program 0 is heard. If program 5 had a correct name and no sound, both tests would still pass.

This matters because of how the engine treats samples. As I know the program, putting a soundfont in place loads only the samples of the presets the channels choose at that moment. Every channel but the drum one presumably starts on program 0, so program 0 is the easy case. A program the user picks afterwards takes a different route, and that is the route most of the list depends on.

I want the helper to speak in places of the Program list, because that is what ProgramNames returns: 0 to 127 are programs, and 128 is the drum set. The drum set has no program number of its own, so PlayA turns place 128 into program 0 on the drum channel. The constants for this already exist in MidiBytes.h, and including that header directly is better than repeating 9 and 128 as bare numbers.

Two inputs show the difference. Today PlayA(synth) sends C0 00 and then 90 45 64, and there is no way to ask for place 5. With a place argument, PlayA(synth, 5) sends C0 05 before the same Note On, and PlayA(synth, 128) sends C9 00 and then 99 45 64. The argument defaults to 0, so the General MIDI comparison, which calls PlayA(system), still sends C0 00 and 90 45 64.

There is one trap. The test soundfont puts the same square wave under each preset, so the sound alone cannot tell program 5 from program 0. FluidSynth may substitute another preset when the one asked for is missing, and the square would then still be heard. PlayA therefore also checks ProgramOf on the channel after the Program Change. Sound and program number together say that the chosen place really plays.

Holding the note is worth separating from choosing the program. The drum test sends no Program Change, because its point is what channel 10 plays straight after the reset. The prepare hint is also only meaningful if nothing else selects the program. So HoldA plays the note on whatever the channel has, and PlayA chooses a place and then calls it.

An alternative is to loop over ProgramNames and play every place that is not empty. I prefer fixed places for the shared soundfont: 0, 5 and the drum set. A loop driven by the names would quietly listen to nothing if the names came back empty, and the check that program 0 sounds would vanish with them. With fixed places, each call that used to hear program 0 still does, and three of them hear two more.

A completely filled list deserves its own case, since the first test expects place 127 to be empty and so never sees a name there. I build 128 programs in bank 0 and one kit, which gives 129 presets in the order of the list, and compare every name with its preset. Listening to all 129 would spend time on analysis for little gain, so I play 0, 63, 127 and the drum set. The two ends and the step from 127 to 128 are where an off-by-one would show.

The late sample load needs a soundfont of its own. In square.sf2 program 0 shares its sample with the other presets, so the sample is probably in memory long before program 5 is chosen. A soundfont whose only preset is program 5 avoids that, because no channel starts there. SoundfontFile promises that later sample loads read the file that was opened, whatever has happened to the path, and this soundfont lets a test hold it to that.

I cover the path being deleted and the path being taken over by a text file, each for a soundfont present from the start and for one loaded while running. The existing swap test puts a pipe at the path, but here a wrong reader would then block the whole test program. With a missing file or a text file it fails to read samples instead, and the test reports silence. SoundfontPath should still name the path the user chose.

The prepare hint is the other way to choose a program. SynthPort describes it as selecting the bank and program on the channel now, so that the next press finds them in place. The test gives the hint for program 5 on the soundfont that has only that program, checks ProgramOf, and calls HoldA without any Program Change. Using PlayA there would select the program a second time and hide a hint that did nothing.

The drum test compares the voice count with whether the place has a name. I keep that check and add what is heard on channel 10: the square when the place says "Standard", and a peak below 1e-4 when the place is empty. The first note is still held at that point, but HoldA repeats the same key and skips the first 4800 frames, so what remains is the same pitch. The small threshold avoids demanding exact zeros from the effects.

For a file that fails to load, the old soundfont must keep playing, and that should include programs picked after the failure. The loop already creates a fresh synth per bad file, so hearing the three places there costs a little more rendering and needs no new setup. The port opened later gets the same treatment, where so far only its path and the name at place 0 are checked.

@@ -15,6 +15,7 @@
 #include <fstream>
 
 #include "AudioAnalysis.h"
+#include "MidiBytes.h"
 #include "MidiOutput.h"
 #include "OutputSupport.h"
 #include "SoundfontFile.h"
@@ -36,17 +37,30 @@
     return path;
 }
 
-// Program 0 on channel 0, note 69 held for half a second: the left channel.
-std::vector<float> PlayA(OfflineSynthPort& synth) {
-    for (const std::vector<uint8_t>& m : {std::vector<uint8_t>{0xC0, 0}, {0x90, 69, 100}})
-        EXPECT_EQ(synth.Send(uint32_t(m.size()), m.data()), MidiStatus::Ok);
+// Note 69 held for half a second on the program the channel has: the left
+// channel.
+std::vector<float> HoldA(OfflineSynthPort& synth, uint8_t channel = 0) {
+    const uint8_t on[3] = {uint8_t(midi::kNoteOn | channel), 69, 100};
+    EXPECT_EQ(synth.Send(3, on), MidiStatus::Ok);
     std::vector<float> l(24000), r(24000);
     synth.Render(l.data(), r.data(), 24000);
-    const uint8_t off[3] = {0x80, 69, 64};
+    const uint8_t off[3] = {uint8_t(midi::kNoteOff | channel), 69, 64};
     synth.Send(3, off);
     std::vector<float> tail(9600), tailR(9600);
     synth.Render(tail.data(), tailR.data(), 9600);
     return {l.begin() + 4800, l.end()};  // past the attack
+}
+
+// The same with a place of the Program list chosen first: programs 0..127 on
+// channel 0, the drum set as program 0 of its own channel. The test
+// soundfont's presets all sound alike, so the program is looked at too.
+std::vector<float> PlayA(OfflineSynthPort& synth, int place = 0) {
+    const bool drums = place == midi::kDrumSet;
+    const uint8_t channel = uint8_t(drums ? midi::kDrumChannel : 0);
+    const uint8_t program[2] = {uint8_t(midi::kProgramChange | channel), uint8_t(drums ? 0 : place)};
+    EXPECT_EQ(synth.Send(2, program), MidiStatus::Ok);
+    EXPECT_EQ(synth.Engine().ProgramOf(channel), int(program[1])) << "place " << place;
+    return HoldA(synth, channel);
 }
 
 // What a listener hears in the test soundfont's A: its own pitch, and a
@@ -56,6 +70,12 @@
     EXPECT_NEAR(Fundamental(a, 48000), kSquareHz, 3) << what << ": not a General MIDI A (440 Hz)";
     const std::vector<float> block(a.begin(), a.begin() + 9600);
     EXPECT_NEAR(SpectralPeak(block, 48000, 1.7 * kSquareHz, 3.3 * kSquareHz, 1.0), 3 * kSquareHz, 4) << what;
+}
+
+// Each place of the Program list that kPresets fills, chosen and heard.
+void ExpectEveryPlace(OfflineSynthPort& synth, const std::string& what) {
+    for (int place : {0, 5, midi::kDrumSet})
+        ExpectTheSquare(PlayA(synth, place), what + ", place " + std::to_string(place));
 }
 
 SynthOptions Offline(std::vector<std::string> fonts, size_t userChoices) {
@@ -72,7 +92,7 @@
     EXPECT_EQ(names[128], "Square Kit") << "the drum set is bank 128's preset";
     for (size_t i : {1u, 4u, 7u, 127u}) EXPECT_EQ(names[i], "") << i << ": a place it leaves empty";
     EXPECT_EQ(synth.SoundfontPath(), TestFont());
-    ExpectTheSquare(PlayA(synth), "the user's soundfont");
+    ExpectEveryPlace(synth, "the user's soundfont");
 
     // Found by itself, the General MIDI soundfont has General MIDI's names.
     OfflineSynthPort system(Offline({kGeneralMidi}, 0), NoReport());
@@ -100,7 +120,7 @@
     EXPECT_EQ(*result, "");
     EXPECT_EQ(told, 2);
     EXPECT_EQ(synth->ProgramNames().at(5), "Square Five");
-    ExpectTheSquare(PlayA(*synth), "after the load");
+    ExpectEveryPlace(*synth, "after the load");
 
     port.reset();
     port = backend->Open(SynthBackend::kPortName, error);
@@ -109,6 +129,7 @@
     synth->Engine();
     EXPECT_EQ(synth->SoundfontPath(), TestFont()) << "the next opening plays it too";
     EXPECT_EQ(synth->ProgramNames().at(0), "Square Lead");
+    ExpectEveryPlace(*synth, "in the port opened later");
 }
 
 // A file crafted to exhaust FluidSynth's reader (4096 presets of 15 zones,
@@ -241,7 +262,75 @@
         std::vector<float> l(4800), r(4800);
         synth.Render(l.data(), r.data(), 4800);
         EXPECT_EQ(synth.Engine().ActiveVoices() > 0, *c.name != 0) << "what the place says is what channel 10 plays";
-    }
+        // No Program Change: the kit is the one the reset left there.
+        const std::vector<float> a = HoldA(synth, uint8_t(midi::kDrumChannel));
+        if (*c.name != 0) {
+            ExpectTheSquare(a, "the kit the place names");
+        } else {
+            EXPECT_LT(Peak(a), 1e-4) << "an empty place is silent on channel 10";
+        }
+    }
+}
+
+// A soundfont that fills the whole Program list: every place has its
+// preset's name, and the list plays at both its ends and in the middle.
+TEST(Soundfont, ASoundfontThatFillsTheListNamesEveryPlaceAndPlaysAtItsEnds) {
+    std::vector<TestPreset> full;
+    for (int i = 0; i < midi::kDrumSet; ++i) full.push_back({0, i, "Square " + std::to_string(i)});
+    full.push_back({128, 0, "Square Kit"});
+    OfflineSynthPort synth(Offline({WriteTestSoundfont("full.sf2", full)}, 1), NoReport());
+    const auto names = synth.ProgramNames();
+    ASSERT_EQ(names.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(names[i], full[i].name) << i;
+    for (int place : {0, 63, 127, midi::kDrumSet})
+        ExpectTheSquare(PlayA(synth, place), "the full list, place " + std::to_string(place));
+}
+
+// A soundfont whose only program is one no channel starts on: nothing needs
+// its samples before the program is chosen.
+std::string LaterFont() {
+    static const std::string path = WriteTestSoundfont("later.sf2", {{0, 5, "Square Five"}});
+    return path;
+}
+
+// A program first chosen when the file has left its path, or another file
+// has taken its place, still sounds: its samples come from the file as it
+// was opened.
+TEST(Soundfont, AProgramChosenLaterSoundsThoughTheFileIsGone) {
+    const fs::path dir = TempPath("soundfont-gone");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "mine.sf2").string();
+    for (const bool replaced : {false, true}) {
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(std::string(replaced ? "replaced" : "deleted") +
+                         (running ? ", loaded while running" : ", there from the start"));
+            fs::copy_file(LaterFont(), path, fs::copy_options::overwrite_existing);
+            OfflineSynthPort synth(Offline({running ? TestFont() : path}, 1), NoReport());
+            if (running) {
+                synth.LoadSoundfont({path, SoundfontFrom::Menu});
+                ASSERT_EQ(synth.TakeLoadResult(), std::optional<std::string>(""));
+            }
+            if (replaced) {
+                const std::string other = (dir / "other").string();
+                std::ofstream(other) << "not a soundfont\n";
+                fs::rename(other, path);
+            } else {
+                fs::remove(path);
+            }
+            ExpectTheSquare(PlayA(synth, 5), "program 5, chosen after the file went");
+            EXPECT_EQ(synth.SoundfontPath(), path);
+        }
+    }
+}
+
+// The hint that a program is coming chooses it: the next press plays it with
+// no Program Change of its own.
+TEST(Soundfont, AProgramPreparedSoundsAtTheNextPress) {
+    OfflineSynthPort synth(Offline({LaterFont()}, 1), NoReport());
+    synth.Prepare(0, 0, 0, 5);
+    EXPECT_EQ(synth.Engine().ProgramOf(0), 5);
+    ExpectTheSquare(HoldA(synth), "program 5, only prepared");
 }
 
 // A file that does not load: one line saying what is wrong with it, and
@@ -286,7 +375,7 @@
         EXPECT_EQ(reports[0], "soundfont " + c.path + c.said + "; " + TestFont() + " plays on");
         EXPECT_EQ(synth.SoundfontPath(), TestFont());
         EXPECT_EQ(synth.ProgramNames().at(0), "Square Lead");
-        ExpectTheSquare(PlayA(synth), "the old one plays on");
+        ExpectEveryPlace(synth, "the old one plays on");
     }
 }
 
